The reader operations promise that no database lock is held while a dialog or a message box waits for the librarian, because several programs share the readers file. The tests do not check this: the scripted dialogs answer at once, and nothing else touches the file while they are open. An operation that kept a lock during a dialog would still pass here and would block the other workstations. Add tests in which another connection writes to the same file while the code dialog, the list, the card editor and the Yes/No questions are open. Existing tests should behave as they do now.

ReaderFlows.h states that no database lock is held while a dialog or a message box waits for the librarian. The promise matters because a librarian can leave the card editor open for minutes, and the readers file may lie on a share used by several workstations. Nothing in the scripted dialogs exercises it. SelectUserCode, SelectUser and EditUser each record what they were given, consult the script and return, so the file has no other user while a dialog is supposedly open.

A violation would therefore go unnoticed. If SelectReaderFromList kept its reading statement unfinished while it called SelectUser, the scripted dialog would still copy the list into listShown, set Index from listChoice and return true. The choice would be correct and the test would pass. The fault appears only when a second connection tries to commit in that interval, so the tests have to create that second connection themselves.

The natural moment for this is inside the dialog overrides, since they run exactly while the flow is waiting. I give ScriptedReaderDialogs a std::function<void()> member called whileOpen, beside editor, with an empty lambda as its default. Each override calls it after recording its arguments and before the script decides, so it also runs for a dialog that is then cancelled. With the default, the tests that do not set it keep their present behaviour.

I could put the write into the editor script, which is already a callable, but that would cover only EditUser, because code and listChoice are plain values. I could also write from a second thread, but that would need synchronisation to hit the right interval and would add timing to the tests. A synchronous call on a separate connection is enough: SQLite applies its file locks between two connections of one process as well. The Database header ties a connection to the thread that opened it, and here the second connection is opened and closed within the same thread.

The kind of access matters too. A read would prove little, because with the rollback journal a reader can coexist with a flow that holds a shared lock. A committed change needs the exclusive lock, which conflicts with a shared lock and a write lock alike. So the other program is played by UpdateUser on a fresh TUserDatabase. If the flow holds a lock, that call waits for the 10 s busy time-out and then throws DatabaseError. I wrap it in EXPECT_NO_THROW, so the failure is reported at the write and not as an exception escaping through the flow.

Message boxes do not go through ReaderDialogs, so whileOpen does not reach them. FakePromptService already has onAsk, which may act before it answers. A small fixture derived from ReaderFlowsTest sets both hooks to the same function, and its onAsk answers mrYes, which is the answer both questions in these tests need. Keeping this in a derived fixture means that the tests on ReaderFlowsTest itself do not get the extra writes.

The write must not disturb the outcome of the flow under test. It changes only Петров's year of birth, while the flows choose, edit and delete Иванов or add a new reader. The surname does not change, so the list order stays the same and row 0 is still Иванов, or Иванова after the edit. I avoid editing the same card from both sides, because the header does not say which version should win, and that is a separate question from locking.

Take the code "двое" with listChoice empty and FillCard as the editor. Today the code dialog, the list, the question and the editor pass in turn without any other access to the file. With the new fixture the same call performs four writes, one in each window. The preceding call with "аб'1" performs two, one in the code dialog and one in the question about the reader found. Petrov's card starts at 1950, so after both calls writes is 6 and the stored year must be 1956.

The second test covers the remaining operations. SelectReaderFromList, EditReader, AddReader and DeleteReader each open one dialog, and EditReaderFromList opens two, which again makes 6 writes and the year 1956. Comparing the stored year with 1950 + writes does more than count calls: it shows that the last write was committed and that no flow put an older copy of that card back after it. The count itself guards against a hook that silently stops being called, in which case the absence of errors would mean nothing.

The tests also check the results of the flows themselves: the ID of Иванов, the row count of 5 after the addition, the edited surname, and the missing card after the deletion. A flow that released its lock but lost its work would otherwise pass. The information boxes, such as the one for an empty list, are not exercised here, since no choice follows them. If an assertion about a lock ever fails, the place to look is probably a statement or connection that outlives the loading of the readers.

@@ -26,6 +26,8 @@
     std::optional<int> listChoice;
     // By default the editor cancels without changing the card.
     std::function<bool(TUserData&)> editor = [](TUserData&) { return false; };
+    // Runs in each dialog before it answers: what happens elsewhere while the librarian thinks.
+    std::function<void()> whileOpen = [] {};
 
     // The fields from here down record what each dialog was given, so tests can check what the
     // flows passed in.
@@ -41,6 +43,7 @@
     {
         codeDialog = {Caption, Prompt};
         codeDialogReaders = Readers;
+        whileOpen();
         if (!code)
             return false;
         Code = *code;
@@ -49,6 +52,7 @@
     bool SelectUser(const TUserDataArray& Readers, int& Index) override
     {
         listShown = Readers;
+        whileOpen();
         if (!listChoice)
             return false;
         Index = *listChoice;
@@ -59,6 +63,7 @@
         // The copy is taken before the editor runs, so it holds the card as the flow opened it,
         // not as the editor left it.
         editorShown = Data;
+        whileOpen();
         return editor(Data);
     }
 };
@@ -367,4 +372,64 @@
     EXPECT_TRUE(ctx.fake->texts().isEmpty()); // deleted without a question
 }
 
+// Another program changes Петров's card in the same file while a dialog or a question is open.
+class ReaderFlowsSharedFileTest : public ReaderFlowsTest
+{
+protected:
+    ReaderFlowsSharedFileTest()
+    {
+        dialogs->whileOpen = [this] { WriteAsAnotherProgram(); };
+        ctx.fake->onAsk = [this](const QString&) -> std::optional<TModalResult> {
+            WriteAsAnotherProgram();
+            return TModalResult::mrYes;
+        };
+    }
+
+    // A committed write needs the file to itself, so it fails if the waiting flow holds any lock.
+    void WriteAsAnotherProgram()
+    {
+        ++writes;
+        ++petrov.YearOfBirth;
+        EXPECT_NO_THROW(TUserDatabase(file).UpdateUser(petrov.GUID, petrov));
+    }
+
+    int writes = 0;
+};
+
+TEST_F(ReaderFlowsSharedFileTest, ChoosingByCodeHoldsNoLockWhileItWaits)
+{
+    TUserData data;
+    dialogs->code = QStringLiteral("аб'1");
+    EXPECT_EQ(flows.SelectReaderByCode(file, data, true), ivanovId);
+    EXPECT_EQ(writes, 2); // the code dialog and the question
+
+    dialogs->code = QStringLiteral("двое");
+    dialogs->editor = FillCard;
+    EXPECT_GT(flows.SelectReaderByCode(file, data, true), 0);
+    EXPECT_EQ(writes, 6); // the code dialog, the cancelled list, the question and the editor
+    EXPECT_EQ(CountRows(file, "Users"), 5);
+    EXPECT_EQ(TUserDatabase(file).GetUser(petrov.GUID).YearOfBirth, 1950 + writes);
+}
+
+TEST_F(ReaderFlowsSharedFileTest, TheListAndTheEditorHoldNoLockWhileTheyWait)
+{
+    TUserData data;
+    dialogs->listChoice = 0; // Иванов, the first by surname throughout
+    dialogs->editor = [](TUserData& d) {
+        d.Surname = QStringLiteral("Иванова");
+        return true;
+    };
+    EXPECT_TRUE(flows.SelectReaderFromList(file, data));
+    flows.EditReader(file, ivanov.GUID);
+    flows.EditReaderFromList(file);
+    EXPECT_EQ(TUserDatabase(file).GetUser(ivanov.GUID).Surname, "Иванова");
+    dialogs->editor = FillCard;
+    EXPECT_GT(flows.AddReader(file, "N1", data), 0);
+    flows.DeleteReader(file);
+    EXPECT_THROW(TUserDatabase(file).GetUser(ivanov.GUID), ZelvorError);
+    // One dialog in each operation, and two in EditReaderFromList.
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(TUserDatabase(file).GetUser(petrov.GUID).YearOfBirth, 1950 + writes);
+}
+
 } // namespace
